The location chooser hides overlay and squashfs mounts, but the same container layers and application images mounted through FUSE still show up as drives and crowd out the real ones. Leave out the mounts of the common FUSE programs for these, and keep other FUSE mounts such as sshfs.

The filter for the chooser's drive entries lets in "/" and any mount that passes IsComputerMount and is not rejected by IsRamOrImageFileSystemType. That second function compares the whole type name with "tmpfs", "ramfs", "overlay" and "squashfs". A FUSE mount reports its type as "fuse." followed by a subtype, usually the program's name, so a squashfs image served by squashfuse arrives as "fuse.squashfuse" and equals none of the four. IsComputerMount probably accepts it as well, since it is not a kernel pseudo file system, though what that check covers for FUSE types is worth confirming.

I want to recognise these types by name instead of rejecting everything that starts with "fuse.". A blanket rule would also hide "fuse.sshfs", which holds files the user may well want to search. Four programs have fixed names: fuse-overlayfs, squashfuse, squashfuse_ll and snapfuse. An AppImage normally mounts itself under its own file name, so there I have to match the ".AppImage" ending. The check gets its own function, used only in the chooser's filter. IsRamOrImageFileSystemType keeps its plain list of kernel types.

Take a mount at "/tmp/.mount_Editor" with type "fuse.Editor-2.1.AppImage". Today IsRamOrImageFileSystemType returns false for it, so it becomes a drive entry if IsComputerMount accepts it. With the new check it is left out. A mount at "/mnt/server" with type "fuse.sshfs" has the prefix but neither a listed name nor the ending, so its treatment does not change. Type "fuseblk" lacks the dot and fails the prefix comparison, so the new check does not touch it either.

The test for "/" still comes first, so a container whose root is "fuse.fuse-overlayfs" keeps its root entry. An AppImage renamed without the ".AppImage" ending will still appear; guessing from the mount path instead would risk hiding real folders. Tests should pass ChooserPlaces a list with one mount of each hidden type, a "fuse.sshfs" mount that must remain, and a "/" of type "fuse.fuse-overlayfs" that must remain too.

@@ -24,6 +24,21 @@
 // read-only application images.
 bool IsRamOrImageFileSystemType(std::string_view type) {
     return type == "tmpfs" || type == "ramfs" || type == "overlay" || type == "squashfs";
+}
+
+// The same layers and images when a FUSE program serves them, with a type of the form "fuse.<program>".
+// Other FUSE file systems, such as "fuse.sshfs", may hold the user's files and are not meant here.
+bool IsFuseImageFileSystemType(std::string_view type) {
+    const std::string_view prefix = "fuse.";
+    if (type.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view program = type.substr(prefix.size());
+    if (program == "fuse-overlayfs" || program == "squashfuse" || program == "squashfuse_ll" ||
+        program == "snapfuse")
+        return true;
+    // An AppImage mounts itself under its own file name: "fuse.Editor-2.1.AppImage".
+    const std::string_view suffix = ".AppImage";
+    return program.size() >= suffix.size() &&
+           program.substr(program.size() - suffix.size()) == suffix;
 }
 
 std::vector<QString> MountPaths(const std::vector<TMountPoint>& mounts,
@@ -128,7 +143,9 @@
     const std::vector<QString> drives = MountPaths(mounts, [](const TMountPoint& m) {
         // "/" is let in whatever its type, since a container's root is often an overlay and would
         // otherwise be left out. It also sorts first, being the start of every absolute path.
-        return m.Path == "/" || (IsComputerMount(m) && !IsRamOrImageFileSystemType(m.FileSystemType));
+        return m.Path == "/" ||
+               (IsComputerMount(m) && !IsRamOrImageFileSystemType(m.FileSystemType) &&
+                !IsFuseImageFileSystemType(m.FileSystemType));
     });
     for (const QString& drive : drives) places.append({drive, drive, TPlace::Kind::Mount});
     places.append({QStringLiteral("Recycle Bin"), TrashFilesFolder(), TPlace::Kind::RecycleBin});
